When memory runs out during the PNG check, the libpng structs that the check has created are never released. The check allocates memory of its own after creating them, and if one of those allocations throws std::bad_alloc, the exception leaves the function past the calls that destroy them. The host then loses that memory for good, at the moment it is shortest. An exception during the PNG check should leave no libpng struct behind. The exception should still reach the caller as it does today, and the verdict on every file should stay the same.

pngDecodes creates the libpng read struct and info struct first and holds them in two local pointers. Each way out that the function anticipates destroys them by hand: the branch for a failed info struct, the branch that setjmp takes after pngFailed jumps back, and the normal end. What it does not anticipate is leaving by a C++ exception. Plain pointers have no destructor, so unwinding the frame releases nothing that libpng has allocated.

Two allocations can throw while the structs are alive. The first is std::make_unique<PngReading>, which runs after both structs exist. The second is the resize of reading.row in readPng, which asks for width times kPngBytesPerPixel bytes. Both are ordinary C++ allocations that report failure with std::bad_alloc. They do not go through pngFailed, so the setjmp branch never sees them. The make_unique request is small, but the size of the row follows the width in the file's header, so the row is the more likely one to fail.

Take a PNG that is 500,000 pixels wide. Its RGBA row needs four bytes per pixel, so resize asks for 2,000,000 bytes. If that request fails today, std::bad_alloc passes through readPng and pngDecodes, and both structs leak. With the structs owned by the PngReading object, the same exception destroys the unique_ptr in pngDecodes, whose destructor calls png_destroy_read_struct, and the caller still receives std::bad_alloc. A PNG that is 1,000 pixels wide needs 4,000 bytes. When that allocation succeeds, the result is true or false exactly as before.

Ownership therefore belongs in PngReading. It already lives on the heap for the sake of the jump, and pngDecodes already holds it in a const unique_ptr that is set before setjmp. I create it before either struct, so its own allocation can fail only while there is nothing to release. The two pointers start as null and are filled in as libpng returns the structs. Copying has to be deleted, because two objects with the same pointers would destroy the structs twice.

I considered a try and catch around readPng that destroys the structs and rethrows. It would add one more hand-written cleanup path beside the existing ones, and it would still miss the make_unique call unless that moved as well. Catching the exception and returning false is also possible, but it would turn a shortage of memory in our own code into a statement about the file, and it would change what a caller gets. LayoutDecoding.cpp tests the result with a plain if, so whether anything above it handles the exception still has to be checked, but that question is the same before and after this work.

The destructor has to cope with a half-built state. If png_create_read_struct returns null, both members are null, and png_destroy_read_struct does nothing for a null read struct. If only the info struct is missing, it receives the address of a null info pointer, which libpng skips. Both early returns can then be bare return statements, and so can the setjmp branch.

The jump itself stays safe. The unique_ptr is constructed before setjmp and is not modified afterwards, so its value is reliable when pngFailed jumps back. The jump buffer belongs to the read struct, which now lives until pngDecodes returns, after the jump has finished. Since readPng still receives the two pointers as parameters, its decoding steps do not have to change.

The existing expectations on decodesCleanly should hold unchanged, because they compare only the returned value. A new test would need an allocator that refuses a request of the row's size, and should check that std::bad_alloc arrives and that a leak checker finds no libpng memory outstanding. A damaged PNG under the same leak checker would pin down the jump path, where the destructor takes over from the explicit calls.

@@ -4,8 +4,9 @@
  * handlers jump back to the caller instead of returning. decodesCleanly picks a reader by the same
  * leading bytes the framework uses to claim a file, and lets any other file through unread. Each
  * reader keeps its state on the heap, where it outlives the jump, and destroys the library's
- * structs on both the failure and the success path. Decoded rows go into one reused buffer and are
- * thrown away, because only success counts.
+ * structs on both the failure and the success path. The PNG reader's state owns its structs, so an
+ * exception from allocating the row buffer releases them too. Decoded rows go into one reused
+ * buffer and are thrown away, because only success counts.
  */
 #include "ImageFileCheck.h"
 
@@ -47,10 +48,20 @@
 }
 
 // The read cursor shared by successive pngRead calls: at only grows and never passes size. row
-// holds one RGBA output row and is reused for every row of every pass.
+// holds one RGBA output row and is reused for every row of every pass. The reading also owns
+// libpng's structs and destroys whichever of them exist when it goes away.
 struct PngReading
 {
     PngReading(const unsigned char* bytes, std::size_t length) : data(bytes), size(length) {}
+    // libpng accepts null here, for a struct that was never created.
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // A copy would destroy the same structs a second time.
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 
     const unsigned char* data;
     std::size_t size;
@@ -106,6 +117,7 @@
     // pass.
     const int passes = png_set_interlace_handling(png);
     png_start_read_image(png);
+    // This can throw std::bad_alloc. The reading owns both structs, so unwinding destroys them.
     reading.row.resize(static_cast<std::size_t>(width) * kPngBytesPerPixel);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
@@ -116,26 +128,19 @@
 
 bool pngDecodes(const unsigned char* data, std::size_t size)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Objects the reading changes live outside this frame, which the jump returns to.
+    // Objects the reading changes live outside this frame, which the jump returns to. The reading
+    // is made before the structs it owns, so every way out from here on destroys them.
     const auto reading = std::make_unique<PngReading>(data, size);
-    // setjmp returns nonzero when pngFailed jumps back here. Both structs are then destroyed and
-    // the file is refused.
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    readPng(png, info, *reading);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reading->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (reading->png == nullptr)
+        return false;
+    reading->info = png_create_info_struct(reading->png);
+    if (reading->info == nullptr)
+        return false;
+    // setjmp returns nonzero when pngFailed jumps back here. The file is then refused.
+    if (setjmp(png_jmpbuf(reading->png)) != 0)
+        return false;
+    readPng(reading->png, reading->info, *reading);
     return true;
 }
 
